The tests for unusable corner detections check only a few bad inputs. Extend them to empty and overlong detections and to corners left of, above or infinitely far from the picture. They should also check that a refused refinement leaves its corners untouched, because callers may keep using them.

The malformed-view loop offers four bad detections: one corner short, one corner 3 px past the picture's width, one NaN coordinate, and all corners on a single point. The only finite coordinate outside the picture is therefore too large. A bounds check that compared only against the width and height would pass this loop, although a corner at x = -3 is just as far outside. The corner count is likewise tested only from below and never with an empty vector. The header defines kMalformed as covering a wrong corner count and corners outside the picture, so these inputs are already specified and only need pinning down.

The loop has a second weakness. Once its first input has set verdict to kMalformed, that value is still there for the following inputs, so the comparison would succeed even if offerView returned false without writing a verdict. Setting verdict to kAdded before each offer makes every comparison depend on its own call.

For refineBoardCorners, the header promises false with the corners unchanged when they are not the whole pattern inside the picture. The present check passes ten corners and then looks only at the size. If the function moved those ten points and returned false, the size would still be 10u and the test would pass. Comparing the vector with the first ten points of truth catches that. A full pattern with one corner outside the picture is the other half of the promise, so I try corner 5 at x = -3 and at 3 px past the width, and compare each vector with a copy taken before the call.

I extend the existing loop instead of writing a separate test, because the expected result is the same for each input and the setup is already there. Exact equality is right for the refinement, since "unchanged" allows no tolerance. I leave NaN out of that comparison because NaN never equals itself, so an untouched vector would look changed. The program itself needs no change, since the new checks follow from the header's contract.

@@ -84,7 +84,15 @@
     outside[5].x = kPicture.width + 3;
     nan[7].y = NAN;
     std::vector<cv::Point2f> onePoint(corners.size(), cv::Point2f(100, 100));
-    for (const std::vector<cv::Point2f>* bad : {&shortOne, &outside, &nan, &onePoint}) {
+    // No corners, one too many, one left of or above the picture, one infinitely far.
+    std::vector<cv::Point2f> none, longOne = corners, left = corners, above = corners, infinite = corners;
+    longOne.push_back(corners.back());
+    left[0].x = -3;
+    above[0].y = -3;
+    infinite[7].x = INFINITY;
+    for (const std::vector<cv::Point2f>* bad :
+         {&shortOne, &outside, &nan, &onePoint, &none, &longOne, &left, &above, &infinite}) {
+        verdict = ViewVerdict::kAdded;  // not the last one's kMalformed
         EXPECT_FALSE(offerView(&views, *bad, cv::Mat(), 3, &verdict));
         EXPECT_EQ(verdict, ViewVerdict::kMalformed);
     }
@@ -194,6 +202,15 @@
     std::vector<cv::Point2f> partial(truth.begin(), truth.begin() + 10);
     EXPECT_FALSE(refineBoardCorners(grey, kPattern, &partial));
     EXPECT_EQ(partial.size(), 10u);
+    EXPECT_TRUE(partial == std::vector<cv::Point2f>(truth.begin(), truth.begin() + 10));
+    // The whole pattern, but one corner beside the picture: refused, nothing moved.
+    for (float x : {-3.0f, kPicture.width + 3.0f}) {
+        std::vector<cv::Point2f> outside = truth;
+        outside[5].x = x;
+        const std::vector<cv::Point2f> before = outside;
+        EXPECT_FALSE(refineBoardCorners(grey, kPattern, &outside)) << x;
+        EXPECT_TRUE(outside == before) << x;
+    }
 }
 
 TEST(LensCalibration, RecoversTheLensFromASweepsChosenViews) {
